The more-games strip shows one promoted game per opening and moves on to the next one the following time, but nothing on it tells the player that there are others. When several games take turns, please show on the picture which one this is and how many there are, such as "2/4". A lone promoted game should look as it does today, and tapping the picture must still open its link.

An entry is a gold frame with a picture in it, and a click opens its link. Its index is used for the object names and for the click, but it never reaches the player. MoreGamesHandler shows one entry per opening and takes the following one next time, so a player who sees a single picture cannot know that it is one of several. The information exists already: the index is passed to Entry, and the number of games taking turns is the handler's public MgListCount.

The difficulty is timing. Entry runs while the strip is being built, and the count arrives later through CreateMGList, so a text composed at that point would be based on a count of 0. The constant kEntries is no substitute, because it is the capacity of the strip and a document may list fewer games. I therefore want the label to be written when the entry becomes visible. A small behaviour on the entry, EntryPlace, can do that in OnEnable, which the engine calls whenever the entry becomes active in the hierarchy. This needs nothing new from the handler, and it avoids an Update that would compare the count every frame.

For example, with MgListCount at 4, opening the entry with index 1 shows only its picture today; with EntryPlace the badge reads "2/4". With MgListCount at 1, the entry with index 0 would produce "1/1", which tells the player nothing, so the badge is deactivated and the entry looks as it does now. The same condition covers the build itself: OnEnable probably runs as soon as the component is attached, because the entry is still active then. The count is 0 at that moment, so the badge is hidden, and the next activation decides again. If the count changes while an entry is on screen, the badge keeps its old text until the entry is next enabled, which I accept for a strip that shows one game at a time.

The badge sits in the lower right corner, over the picture. Promoted pictures can have any colours, so the gold text gets a panel in kBoard behind it. I create the badge after the picture so that it should draw on top. It is a child of the entry that carries the Button, and a Selectable also receives presses through graphics on its children, so a tap on the badge still counts as a click on the entry. The Focusable and its order are unaffected. EntryPlace holds its targets as Ref, like the click listener does with the handler, so a destroyed object is noticed before it is used.

A test should build the strip, set MgListCount to 4, activate the strip and the second entry, and expect an active badge with "2/4". It should then deactivate the entry, set the count to 1, activate the first entry and expect its badge to be inactive. Changing the count between two activations of the same entry is worth a case too, since it pins down that the number is read at each showing and not kept from the build.

@@ -31,7 +31,30 @@
 const Color kFrame{1.f, 0.84f, 0.25f, 1.f};
 const Color kHint{0.78f, 0.85f, 1.f, 1.f};
 
-// One promoted game: its picture in a gold frame, a click opens its link.
+// Tells which of the games taking turns an entry is ("2/4"), on a badge over its picture. The count
+// arrives with the promotion documents, after the strip is built, so it is read whenever the entry
+// shows; a lone game has no badge.
+class EntryPlace final : public engine::Behaviour {
+  public:
+    EntryPlace(MoreGamesHandler* handler, GameObject* badge, engine::Text* label, int index)
+        : handler_(handler), badge_(badge), label_(label), index_(index) {}
+
+    void OnEnable() override {
+        if (!handler_ || !badge_ || !label_) return;
+        const int count = handler_->MgListCount;
+        label_->text = std::to_string(index_ + 1) + "/" + std::to_string(count);
+        badge_->SetActive(count > 1);
+    }
+
+  private:
+    engine::Ref<MoreGamesHandler> handler_;
+    engine::Ref<GameObject> badge_;
+    engine::Ref<engine::Text> label_;
+    int index_;
+};
+
+// One promoted game: its picture in a gold frame with its place among the games on a badge, a click
+// opens its link.
 void Entry(GameObject* board, MoreGamesHandler* handler, int index) {
     engine::Image* frame = UiPanel(board, "MGEntry" + std::to_string(index),
                                    {.pos = {0, -6}, .size = {196, 196}}, kFrame);
@@ -48,6 +71,13 @@
         if (self) self->MGBtnClick(index);
     });
     entry->AddComponent<engine::Focusable>()->order = kFocusOrder;
+    // Made after the picture, so it draws over it.
+    GameObject* badge = &UiPanel(entry, "MGBadge" + std::to_string(index),
+                                 {.anchor = {1, 0}, .pos = {-12, 12}, .size = {56, 30}}, kBoard)
+                             ->gameObject();
+    engine::Text* label = UiText(badge, "MGPlace" + std::to_string(index), "", {.size = {56, 30}},
+                                 frontend::kFontSmall, frontend::kGold);
+    entry->AddComponent<EntryPlace>(handler, badge, label, index);
     entry->SetActive(false);
     handler->MGList.emplace_back(entry);
 }
